When the application thread's cycles fail in the streaming stress tests, the report hardly helps. The first test only says that a state change failed or nothing was received. The second only gives a cycle number. A filter that stops receiving is reported as a hung call, because the wait for samples is as long as the hang limit. A failed restart at the end of the first test also ends as a hang. A failure should name the cycle, the call with its HRESULT, or the samples that did not arrive. A real deadlock must still end the process.

Both stress tests run the application thread's state changes inside a `TBackgroundCall` and reduce everything that can go wrong there to one small value. In the first test the lambda returns a bool, so a failed `Pause`, a failed `Run`, a failed `Stop` and a filter that receives nothing all come out as `false`. The message under `EXPECT_TRUE` admits this by naming two possible causes at once. In the second test the lambda returns the cycle number, which separates the cycles but not the steps within them.

The waits have a worse problem. `Patience` is 20000 ms, and `TBackgroundCall` gives a call `MustReturnWithin`, which is also 20000 ms, before it ends the whole process. The limit in `Get` starts when the main thread calls it, right after the application thread is created, while a wait for samples starts later, inside some cycle. The hang limit therefore practically always expires first, and the branch that returns `false` for a filter that receives nothing is almost never reached in time to be reported.

Suppose the pin stops receiving in cycle 7, one second into the first test. Today `WaitBeyond` would give up at about 21 seconds, but `Get` gives up at about 20 and the process dies with the text that a call that should have returned hangs. That points at a deadlock in a state change, although `Run` has returned normally and the samples are what is missing. With the new lines the wait ends at about 18 seconds, and the expectation shows "cycle 7: 0 of 2 samples received while running", provided no sample at all arrived.

A failing call gives the second example. If `Stop` returns `E_FAIL` in cycle 3, the present expectation only says that a state change failed or a running filter received nothing. Afterwards the returned text is "cycle 3: Stop gave 0x80004005". The cycle number matters because the cycle decides which calls are made: cycle 3 starts with `Pause`, and since 3 is odd there is no second `Pause` before `Stop`.

The simplest repair for the waits would be a smaller `Patience`, say 5000 ms. That only helps while enough of the 20 seconds remains: a stall that begins after 16 seconds of healthy cycles would still be taken for a hang. The limit that counts covers the whole call, so the waits need a limit over the whole call as well. `Deadline` is created at the start of each application lambda and ends `ReportMargin`, 2000 ms, before `MustReturnWithin`. Each wait asks it for the milliseconds left.

This costs a little slack. A run whose cycles need between 18 and 20 seconds in total may pass today and can fail afterwards, if samples are still missing when a wait asks. I accept that, because such a run is already on the edge of being killed. When no time is left, `MillisecondsLeft` returns 0 rather than a negative number converted to unsigned. A wait of 0 ms still checks its condition, so samples that have already arrived still count.

The lambdas return a `std::string` that is empty on success, and the expectations compare it with an empty string. I prefer this to a struct or an enum of steps, because the test framework prints the string as it stands and `TBackgroundCall` already takes any result type. Expectations on the background thread would be another way, but the tests evaluate the application's result on the main thread today, and I keep it that way.

In the first test, `pause` chooses between `Pause` and `Run` for the first call, and even cycles pause again before stopping. Two calls can therefore both be `Pause`, so the texts distinguish "the first Pause" from "the Pause before Stop". The comparisons with `S_OK` stay in the first test and the `FAILED` tests stay in the second. Wine's graph may answer a state change with another success code, and tightening that would be a different decision.

A streaming thread can also be the reason that nothing arrives. If `GetBuffer` returns anything but `S_OK` or `VFW_E_NOT_COMMITTED`, the thread returns -1, but the application thread knows nothing of it and the HRESULT is lost. `Progress` now keeps the first such result and wakes the waiter. `WaitBeyond` then returns `false` at once, and the application thread reports the `GetBuffer` result instead of missing samples. The check on `delivered` prints the same first result.

This makes no currently passing run stricter. A thread that ends with -1 already fails the `EXPECT_GE(delivered, 0)` check, so the early failure only concerns runs that fail anyway. The result is stored under the same mutex as `received`, and the wait's condition reads both under that mutex, so a notification cannot fall between the check and the wait.

The end of the first test has a related trap. `ASSERT_EQ(down->Run(0), S_OK)` returns from the test before `finish` is set. The destructors in `streams` then wait for threads that keep looping, and the process dies as a hang after the real failure. With `EXPECT_EQ` the failure is still recorded and the test still fails, but `finish` is set and the threads are asked to end. A streaming thread that is truly stuck still runs into the limit of its own `Get`.

In the second test a failed cycle can leave the graph running while the main thread goes on. The test later clears `filter->onSample`, which the streaming thread may still be calling. I therefore stop the graph right after the expectation. After successful cycles the graph is already stopped and the extra call should have no effect, so its result needs no check.

The sample count in a report is read after the wait has failed, so one more sample may slip in between and the count may look almost sufficient. That is acceptable in a diagnostic text: the verdict comes from the wait itself, and the number is there to separate no samples at all from too few. In the second test the count is taken under the filter's own mutex, because the streaming thread appends to `samples` at any time.

The things to pin down are that healthy runs still need the same samples and calls per cycle: more than `Now() + 1` in the first test, so two new samples, and `before + 3` in the second. A `static_assert` keeps `ReportMargin` below `MustReturnWithin`, so that a later change of either constant cannot silently leave the waits no time. A deadlock inside `Stop` or `Pause` never reaches the reporting code and still ends the process through `TBackgroundCall`, as it should.

@@ -12,8 +12,11 @@
 #include <dshow.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace tarnix;
 using namespace tarnix::test;
@@ -22,17 +25,74 @@
 
 constexpr int StateCycles = 2000;
 constexpr int StreamingThreads = 2;
-constexpr unsigned Patience = 20000;  // ms for a running filter to see a few samples
+// The application thread stops waiting for samples this long before
+// TBackgroundCall takes it for hung, so that it can still report what did
+// not arrive.
+constexpr std::chrono::milliseconds ReportMargin{2000};
+static_assert(ReportMargin < MustReturnWithin);
+
+// The end of all the waits for samples of one application thread; made when
+// the thread starts.
+class Deadline {
+public:
+    unsigned MillisecondsLeft() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + (MustReturnWithin - ReportMargin);
+};
+
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(hr);
+    return text.str();
+}
+
+// The application threads' reports of a cycle that failed: by the result of
+// a call, or by samples that did not arrive in time.
+std::string FailedCall(int cycle, const char* call, HRESULT hr)
+{
+    return "cycle " + std::to_string(cycle) + ": " + call + " gave " + ResultText(hr);
+}
+std::string MissingSamples(int cycle, const char* state, long received, long expected)
+{
+    return "cycle " + std::to_string(cycle) + ": " + std::to_string(received) + " of " +
+           std::to_string(expected) + " samples received while " + state;
+}
 
 // Counts the samples a pin received, for waiting on progress.
 struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
     long received = 0;
-    bool WaitBeyond(long count)
+    HRESULT streamError = S_OK;  // the first result that ended a streaming thread early
+    // Whether more than `count` samples arrive in time; false at once when a
+    // streaming thread ended early.
+    bool WaitBeyond(long count, unsigned milliseconds)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(Patience), [&] { return received > count; });
+        changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                         [&] { return received > count || streamError != S_OK; });
+        return received > count && streamError == S_OK;
+    }
+    void StreamEnded(HRESULT hr)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (streamError == S_OK)
+                streamError = hr;
+        }
+        changed.notify_all();
+    }
+    HRESULT StreamError()
+    {
+        std::lock_guard lock(mutex);
+        return streamError;
     }
     long Now()
     {
@@ -102,8 +162,10 @@
                 SwitchToThread();
                 continue;
             }
-            if (hr != S_OK)
+            if (hr != S_OK) {
+                progress.StreamEnded(hr);
                 return -1;
+            }
             BYTE* data = nullptr;
             sample->GetPointer(&data);
             data[0] = static_cast<BYTE>(t);
@@ -120,17 +182,26 @@
         streams.push_back(std::make_unique<TBackgroundCall<long>>(stream));
 
     // The application thread's state changes, watched for a deadlock.
-    TBackgroundCall<bool> application([&] {
+    TBackgroundCall<std::string> application([&]() -> std::string {
+        Deadline deadline;
         for (int cycle = 0; cycle < StateCycles; ++cycle) {
             bool pause = cycle % 3 == 0;
-            if ((pause ? down->Pause() : down->Run(cycle)) != S_OK)
-                return false;
-            if (!progress.WaitBeyond(progress.Now() + 1))
-                return false;  // a running filter must receive
-            if (cycle % 2 == 0 && down->Pause() != S_OK)
-                return false;
-            if (down->Stop() != S_OK)
-                return false;
+            HRESULT hr = pause ? down->Pause() : down->Run(cycle);
+            if (hr != S_OK)
+                return FailedCall(cycle, pause ? "the first Pause" : "Run", hr);
+            const long before = progress.Now();
+            if (!progress.WaitBeyond(before + 1, deadline.MillisecondsLeft())) {
+                // A running filter must receive, unless nobody delivers.
+                hr = progress.StreamError();
+                if (hr != S_OK)
+                    return FailedCall(cycle, "GetBuffer on a streaming thread", hr);
+                return MissingSamples(cycle, pause ? "paused" : "running", progress.Now() - before, 2);
+            }
+            if (cycle % 2 == 0 && (hr = down->Pause()) != S_OK)
+                return FailedCall(cycle, "the Pause before Stop", hr);
+            hr = down->Stop();
+            if (hr != S_OK)
+                return FailedCall(cycle, "Stop", hr);
             if (cycle % 5 == 0) {
                 // The pin lets its sample go while stopped: the allocator
                 // empties (or was empty already).
@@ -138,18 +209,19 @@
                 held.reset();
             }
         }
-        return true;
+        return {};
     });
-    EXPECT_TRUE(application.Get()) << "a state change failed or a running filter received nothing";
+    EXPECT_EQ(application.Get(), "");
 
     // Let the streaming threads finish: running again, so that no thread
-    // waits for a sample that nobody will give back.
-    ASSERT_EQ(down->Run(0), S_OK);
+    // waits for a sample that nobody will give back. They must be told to
+    // finish even when this fails, or the test ends as a hang.
+    EXPECT_EQ(down->Run(0), S_OK);
     finish = true;
     long total = 0;
     for (auto& s : streams) {
         long delivered = s->Get();
-        EXPECT_GE(delivered, 0) << "GetBuffer failed";
+        EXPECT_GE(delivered, 0) << "GetBuffer gave " << ResultText(progress.StreamError());
         total += delivered;
     }
     ASSERT_EQ(down->Stop(), S_OK);
@@ -208,27 +280,35 @@
             return S_OK;
         };
         constexpr int Cycles = 15;
-        TBackgroundCall<int> application([&] {
+        TBackgroundCall<std::string> application([&]() -> std::string {
+            Deadline deadline;
             for (int cycle = 0; cycle < Cycles; ++cycle) {
                 size_t before;
                 {
                     std::lock_guard lock(filter->mutex);
                     before = filter->samples.size();
                 }
-                if (FAILED(control->Run()))
-                    return cycle;
-                if (!filter->WaitFor([&] { return filter->samples.size() >= before + 3; }, Patience))
-                    return cycle;
-                if (cycle % 2 == 0 && FAILED(control->Pause()))
-                    return cycle;
-                if (FAILED(control->Stop()))
-                    return cycle;
-                if (FAILED(position->put_CurrentPosition(0)))
-                    return cycle;
-            }
-            return Cycles;
+                HRESULT hr = control->Run();
+                if (FAILED(hr))
+                    return FailedCall(cycle, "Run", hr);
+                if (!filter->WaitFor([&] { return filter->samples.size() >= before + 3; },
+                                     deadline.MillisecondsLeft())) {
+                    std::lock_guard lock(filter->mutex);
+                    return MissingSamples(cycle, "running", static_cast<long>(filter->samples.size() - before), 3);
+                }
+                if (cycle % 2 == 0 && FAILED(hr = control->Pause()))
+                    return FailedCall(cycle, "Pause", hr);
+                hr = control->Stop();
+                if (FAILED(hr))
+                    return FailedCall(cycle, "Stop", hr);
+                hr = position->put_CurrentPosition(0);
+                if (FAILED(hr))
+                    return FailedCall(cycle, "put_CurrentPosition", hr);
+            }
+            return {};
         });
-        EXPECT_EQ(application.Get(), Cycles) << "the cycle that failed";
+        EXPECT_EQ(application.Get(), "");
+        control->Stop();  // a failed cycle may leave the graph running
         {
             std::lock_guard lock(filter->mutex);
             for (const ReceivedSample& s : filter->samples) {
